When a reset is refused because default-pool objects are still alive, the misuse reports identify each object only by its number. That does not help anyone find the forgotten release. Each of these reports should also say what kind of object it is, how large it is and how many references are still held. The existing wording should stay in front, so that anything matching on it keeps working.

Reset walks `m_live` under the device mutex and collects one line for every object whose pool is `eGpuPool::Default`. Each line comes from `Describe`, called with the phrase "default-pool object alive at reset:", and it probably adds only the object's id. Ids are handed out at run time, so a number such as 12 says little about which part of the engine kept the object. The fix for such a report is always a missing Release somewhere, and the reader needs a clue about where to look.

The object itself already carries that clue. A `cGpuTexture` knows its width, its height and whether it is a render target, a depth-stencil surface or the back buffer. A `cGpuBuffer` knows its byte size, and every object exposes `GetRefCount`. I put this into a separate helper, `DescribeKind`, and append its text at this one call. Extending `Describe` would instead change every other report that uses it, and most of those already name the object's role in their phrase. Appending also keeps the present text as an exact prefix.

The order of the texture checks matters. The back buffer is a render target too, so `IsBackBuffer` has to be asked before `IsRenderTarget`. The device's own depth surface probably carries the back-buffer mark as well, so `IsDepthStencil` comes first, and the mark then separates the device's surface from one made by a caller. This distinction is useful because the graphics code takes references through `GetBackBuffer` and `GetDepthStencil`, and both must be given back before a reset. An object that is neither a texture nor a buffer gets an empty suffix, so its line stays as it is today.

Take a render target of 256 by 128 with id 12 and one reference outstanding. Today its line reads "default-pool object alive at reset: #12". With the helper it becomes "default-pool object alive at reset: #12 (render target, 256 x 128, references: 1)". A dynamic vertex buffer of 4096 bytes with id 40 that is held twice gets " (vertex buffer, 4096 bytes, references: 2)" after its number. The device should have dropped its own bindings before this loop, so the count shows what others hold.

The helper runs while the mutex is held, so it must not take that mutex itself. It only reads sizes and marks through plain getters, plus the atomic reference count. Another thread may release at the same moment, so the count is a snapshot, which is enough for a diagnostic. The longest possible text fits in the 96-character buffer even with ten-digit numbers. A test should hold a render target and a dynamic vertex buffer across a Reset and check that the old prefix is followed by the right kind, size and count. It should also hold the result of `GetBackBuffer` and expect "back buffer" rather than "render target".

@@ -30,6 +30,33 @@
     char text[96];
     std::snprintf(text, sizeof(text), "%s #%u", what, object ? object->GetId() : 0u);
     return text;
+}
+
+// Says what an object is, to follow its id in a report: " (render target, 256 x 128, references: 1)".
+// Gives an empty string for objects that are neither textures nor buffers.
+std::string DescribeKind(const cGpuObject* object) {
+    char text[96];
+    if (const auto* texture = dynamic_cast<const cGpuTexture*>(object)) {
+        const char* kind = "texture";
+        // The device's own depth surface has the back-buffer mark too, and the back buffer is also a
+        // render target, so the order of these tests matters.
+        if (texture->IsDepthStencil())
+            kind = texture->IsBackBuffer() ? "device depth-stencil surface" : "depth-stencil surface";
+        else if (texture->IsBackBuffer())
+            kind = "back buffer";
+        else if (texture->IsRenderTarget())
+            kind = "render target";
+        std::snprintf(text, sizeof(text), " (%s, %u x %u, references: %u)", kind, texture->GetWidth(),
+                      texture->GetHeight(), texture->GetRefCount());
+        return text;
+    }
+    if (const auto* buffer = dynamic_cast<const cGpuBuffer*>(object)) {
+        std::snprintf(text, sizeof(text), " (%s, %u bytes, references: %u)",
+                      buffer->IsIndex() ? "index buffer" : "vertex buffer", buffer->GetSize(),
+                      buffer->GetRefCount());
+        return text;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -844,7 +871,10 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         for (cGpuObject* object : m_live) {
             if (object->GetPool() == eGpuPool::Default)
-                live.push_back(Describe(object, "default-pool object alive at reset:"));
+                // The device has let go of its own references by now, so the count in the text is
+                // what others still hold.
+                live.push_back(Describe(object, "default-pool object alive at reset:") +
+                               DescribeKind(object));
         }
     }
     m_inScene = false;
